The replay driver spends much of its mutation phase on its own bookkeeping instead of on the target. Every run hashes the whole input and builds a crash file path, although the path is needed only when a run fails. Inserting a few bytes or repeating a stretch also shifts the rest of the input once per insertion. Please cut this overhead so that more mutations fit into the same number of seconds. A given seed and corpus must still give the same inputs in the same order, and crash files must keep their names and contents.

The driver runs for a fixed time, so anything it does around a call to LLVMFuzzerTestOneInput costs mutations. Two things stand out: the work that run does before it calls the target, and the way mutate grows an input in the cases for inserted bytes and for a repeated stretch. Both are on the path that every mutation may take, and both do more work than their result needs.

At present run assigns crashPath from options.artifactPrefix and hashName(input) before each call. hashName walks the whole input one byte at a time for the FNV-1a hash, formats the result with std::snprintf and returns a std::string, which is then concatenated with the prefix. A run that passes throws all of this away. For a cheap target and an input of a few thousand bytes, the hash loop probably costs about as much as the target itself.

The path is prepared early for a good reason: the comment above current says that a signal handler should only need write(2). Calling hashName from saveCurrent as it stands would bring std::snprintf and string allocation into a handler that may have interrupted the allocator. I therefore split the work. The part that allocates happens once in main, and the part that depends on the input becomes plain arithmetic that is safe in a handler.

In main, crashPath gets the prefix, the text crash- and sixteen zeros before the signal handlers are installed. When saveCurrent has an input to save, nameCrashPath hashes it and overwrites those sixteen characters from the right, one hexadecimal digit for each four bits. The string keeps its length, so nothing is allocated. The existing checks at the top of saveCurrent still return early when there is no current input or no path.

The names have to stay as they are, because someone may look for a known crash file. The old format %016llx means sixteen lowercase digits padded with zeros, and the new loop writes exactly that. For an empty input the hash is its starting value, 14695981039346656037, so both versions give crash-cbf29ce484222325. A hash with leading zero digits also works, because the loop always writes all sixteen positions.

One difference remains in a rare case. The hash is now taken after the failure, so if a faulty target has overwritten the input, the name matches the bytes that are saved and not the bytes that were passed in. I find that acceptable, since the file holds those same bytes. If the vector itself is damaged, the hash loop may fault inside the handler, but the process then still ends with a failure.

The second cost is in mutate. The case for a few inserted bytes calls input.insert up to four times at the same position, and each call moves the whole tail by one byte. I collect the bytes in a small std::array and insert them with a single call. Four elements are enough because count is 1 + below(4).

The order matters here, because a seed has to keep giving the same inputs. Each new byte goes in front of the previous one, so the first byte drawn ends up last. Take the input ab with at equal to 1 and the draws x, y, z: the present code goes through axb and ayxb to azyxb. Filling the array from index count - 1 down to 0 makes the same draws in the same order and stores zyx, which gives azyxb again after one insertion.

The repeated stretch is the more expensive case. The present loop inserts piece up to times times, as long as input.size() + count stays within maxLength_. With maxLength_ at 4096, an input of 4000 bytes, at equal to 0 and count equal to 1, times can reach 1024, and the limit allows 96 insertions. Each one moves at least 4000 bytes, which comes to more than 384000 bytes moved in order to add 96.

The number of copies can be computed directly. It is the smaller of times and room / count, where room is the distance from input.size() to maxLength_, or zero if the input is already longer than that. Take maxLength_ equal to 24, an input of 20 bytes, count equal to 2 and times equal to 3. The present loop accepts lengths 22 and 24 and refuses 26, so it makes two copies; the new calculation has room equal to 4, hence two copies and added equal to 4. One insertion then opens the gap, and a backward loop fills it by copying each byte from the position count further on. The original stretch sits right behind the gap, so the temporary piece is no longer needed either.

I considered keeping one buffer in Mutator and reusing it for every input, which would also save an allocation. I decide against it, because a long-lived buffer tends to have spare capacity behind the current input, and a target that reads past the end would then stay inside the allocation, where AddressSanitizer is less likely to notice. I also leave the two alarm calls in run. Dropping the one that clears the timer could let a slow but passing input set off the timeout between runs.

A test should compare the sequence of inputs for a fixed seed and corpus before and after the change, using a target that records what it receives and a fixed number of inputs, since the time limit makes the total vary. It should cover inputs below, at and above maxLength_, so that the case with no room is reached. A second check should make a target abort on a known input and confirm the name and contents of the saved file. The std::array needs its header, and cstdio can go together with the std::snprintf call, which is probably the only reason for including it.

@@ -12,10 +12,10 @@
 // (the folder is made), and the program ends with a failure.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -50,15 +50,33 @@
     std::vector<fs::path> inputs;
 };
 
-// The input under test, for the handlers that save it when the run dies. Set
-// up before the run so that a signal handler only needs write(2).
+// The input under test, for the handlers that save it when the run dies. The
+// path is set up once, before the first run, and ends in zeros where the hash
+// of the input goes. Only an input that is saved gets hashed: most runs pass,
+// and the hash would cost each of them a walk over the whole input.
 const Bytes* current = nullptr;
 std::string crashPath;
+constexpr std::size_t hashDigits = 16;
+
+// Writes the hash of the input over the last digits of the crash path. Runs in
+// signal handlers, so it must not allocate or format through the library.
+void nameCrashPath(const Bytes& input) {
+    std::uint64_t hash = 14695981039346656037ull; // FNV-1a
+    for (const std::uint8_t byte : input) {
+        hash = (hash ^ byte) * 1099511628211ull;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    for (std::size_t i = 1; i <= hashDigits; ++i) {
+        crashPath[crashPath.size() - i] = digits[hash & 0xf];
+        hash >>= 4;
+    }
+}
 
 void saveCurrent(const char* why) {
     if (current == nullptr || crashPath.empty()) {
         return;
     }
+    nameCrashPath(*current);
     const int file = ::open(crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file >= 0) {
         const ssize_t written = ::write(file, current->data(), current->size());
@@ -86,18 +104,7 @@
     saveCurrent("a sanitizer stopped the target");
 }
 
-std::string hashName(const Bytes& input) {
-    std::uint64_t hash = 14695981039346656037ull; // FNV-1a
-    for (const std::uint8_t byte : input) {
-        hash = (hash ^ byte) * 1099511628211ull;
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "crash-%016llx", static_cast<unsigned long long>(hash));
-    return name;
-}
-
 void run(const Bytes& input, const Options& options) {
-    crashPath = options.artifactPrefix + hashName(input);
     current = &input;
     ::alarm(options.timeout);
     LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -203,9 +210,14 @@
             break;
         case 2: { // a few bytes inserted
             const std::size_t count = 1 + below(4);
-            for (std::size_t i = 0; i < count; ++i) {
-                input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), anyByte());
-            }
+            // Inserted in one go, so the tail moves once. The first byte drawn
+            // goes last: a seed must keep giving the same inputs.
+            std::array<std::uint8_t, 4> bytes{};
+            for (std::size_t i = count; i > 0; --i) {
+                bytes[i - 1] = anyByte();
+            }
+            input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(count));
             break;
         }
         case 3: { // a stretch removed
@@ -228,12 +240,14 @@
             if (count == 0) {
                 break;
             }
-            const Bytes piece(input.begin() + static_cast<std::ptrdiff_t>(at),
-                              input.begin() + static_cast<std::ptrdiff_t>(at + count));
             const std::size_t times = 1 + below(std::max<std::size_t>(1, maxLength_ / count / 4));
-            for (std::size_t i = 0; i < times && input.size() + count <= maxLength_; ++i) {
-                input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(),
-                             piece.end());
+            const std::size_t room = maxLength_ - std::min(maxLength_, input.size());
+            const std::size_t added = std::min(times, room / count) * count;
+            // One gap for all the copies, so the tail moves once. The stretch
+            // then follows the gap, which is filled from its end backwards.
+            input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), added, std::uint8_t{0});
+            for (std::size_t i = at + added; i > at; --i) {
+                input[i - 1] = input[i - 1 + count];
             }
             break;
         }
@@ -261,6 +275,8 @@
         std::error_code ignored;
         fs::create_directories(artifactFolder, ignored);
     }
+    // Before the handlers are in place: they fill in the digits, nothing more.
+    crashPath = options.artifactPrefix + "crash-" + std::string(hashDigits, '0');
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) {
         std::signal(signal, onSignal);
     }
